The font loading code repeats itself. Each step that can fail spells out the same pair of statements to record a reason and give up. The messages that name a character each assemble its U+ notation separately, and the conversion from FreeType's 1/64 pixel units to rounded whole pixels is written out for each metric. This buries the actual checks, and a slip in one copy would be easy to miss. Please tidy this so that each of these rules is stated once. Loading must accept and reject the same fonts as today, with exactly the same error texts.

The loading code has eight places where it fails on its own account, and each of them assigns a message to `error` and then returns false on the next line. Three are in `renderGlyph`, four are in `loadInto`, and the last is in `loadFont`, which puts the font's path in front of the reason. The two statements always belong together, but nothing ties them: a new check could return false without a reason, or set a reason and carry on.

Two smaller repetitions sit in the same code. The three messages about a glyph each write the prefix `U+` as part of their own literal and then append `hex(u)`, so `hex` produces only half of the notation that every caller wants. The metrics check also writes out `(x + 32) >> 6` for the ascender, the negated descender and `max_advance`, with a comment above the first two that explains the rounding for all three.

I will add a small function, `fail`, that takes `error` and the reason, stores the reason and returns false. A failing step then becomes one return statement, and the reason cannot be separated from the result. `hex` becomes `codePoint`, which returns the complete notation including the prefix. The rounding moves into `wholePixels`, and the explanation of the 1/64 pixel unit moves with it.

I considered having the functions return the reason itself, for example as an optional string, instead of a bool with an output parameter. That would change the signatures of `renderGlyph` and `loadInto`, while `loadFont` would still have to keep its bool and its `error` parameter, because the program's callers test its result directly. The code would then have two conventions for failure where it now has one. A macro could also hide the return, but a plain function leaves the `return` readable at each check, which matters more here than saving a word.

The messages must come out character for character as before. Take a font that lacks the letter A, PC character 65, which should map to U+0041. Today `hex` gives `0041` and the message reads `no glyph for U+0041 (PC character 65)`. With the change `codePoint` gives `U+0041`, the literal in front ends after `for `, and the text is identical. The 16-byte buffer is still large enough, since the prefix, at most eight hexadecimal digits and the terminator need 11 bytes.

The metrics also give the same numbers. An ascender of 448 becomes 480 after adding 32, and the shift gives 7; a descender of -64 is negated to 64, becomes 96 and gives 1. Their sum is 8, so the rows pass under both versions. For the width, a `max_advance` of 480 becomes 512 and gives 8, while 479 becomes 511 and gives 7, which is refused as `not a font of 8 x 8 pixel cells` before and after.

One detail of the rounding needs care: the descender has to be negated before it goes into `wholePixels`, not afterwards. Halves round upward, so a descender of -32 negated first becomes 32, then 64, and gives 1. Rounding -32 directly gives 0, and negating that still gives 0. With an ascender of 448, the first order accepts the font's rows and the second would refuse them. I therefore pass `-metrics.descender`, which keeps the present order of operations.

There is one difference in type. The present code casts the ascender and descender to `int` but compares the rounded `max_advance` in FreeType's own `FT_Pos`, whereas `wholePixels` returns `int` for all three. The two could only disagree for an advance whose whole-pixel value does not fit in an `int`, and that cannot sensibly arise for a face set to 8 pixels. I prefer a single return type to a second variant of the function for that case.

The order of effects in `loadFont` stays as it is: the table is blanked and `loaded` is cleared first, and only then is the message written. The full text is built before `fail` assigns it, so nothing reads `error` while it is being overwritten. The choice between `not a font file` and `cannot open the file` still happens after the second open, and it is simply passed as the argument. Reasons are still built only on the failing branches, so a successful load does no additional string work.

No interface changes, so callers such as `core/main.cpp` and the display fixture need nothing. Since this is meant to preserve behaviour, the useful tests compare whole error strings, not just the false result: a path that does not exist, a file that is not a font, a font with the wrong cell size, and a font lacking one PC character. The last one matters most, because its text now comes from `codePoint` and would show a doubled or missing `U+` at once.

@@ -35,11 +35,21 @@
 // Codes that the PC shows as an empty cell whatever the font has there.
 bool blankCode(int code) { return code == 0 || code == 32 || code == 255; }
 
-std::string hex(unsigned value) {
+// A character as the error messages name it, such as U+0041.
+std::string codePoint(char32_t u) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04X", value);
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(u));
   return buffer;
 }
+
+// Records why a step failed. Always false, so that the step can return it as its own result.
+bool fail(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+// FreeType's metrics are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel.
+int wholePixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
 // Draws the glyph of `code` into `out`, its pixels placed on the 8 x 8 cell by the
 // font's own baseline: the cell's top row is the ascender line.
@@ -49,14 +59,13 @@
   // FreeType gives index 0 for a character the font lacks; refusing it keeps the font's "missing"
   // box off the screen.
   if (index == 0) {
-    error = "no glyph for U+" + hex(u) + " (PC character " + std::to_string(code) + ")";
-    return false;
+    return fail(error,
+                "no glyph for " + codePoint(u) + " (PC character " + std::to_string(code) + ")");
   }
   // The outlines lie on the 8 px grid: no hinting, so nothing is moved.
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0 ||
       face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    error = "cannot render U+" + hex(u) + " in one colour";
-    return false;
+    return fail(error, "cannot render " + codePoint(u) + " in one colour");
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -74,8 +83,7 @@
       // Only set pixels are tested, so a bitmap may overhang the cell as long as its overhang is
       // empty.
       if (row < 0 || row > 7 || column < 0 || column > 7) {
-        error = "glyph U+" + hex(u) + " does not fit an 8 x 8 cell";
-        return false;
+        return fail(error, "glyph " + codePoint(u) + " does not fit an 8 x 8 cell");
       }
       out[row] |= static_cast<std::uint8_t>(0x80 >> column);
     }
@@ -85,34 +93,25 @@
 
 bool loadInto(const std::string& path, std::array<Glyph, 256>& into, std::string& error) {
   FT_Library rawLibrary = nullptr;
-  if (FT_Init_FreeType(&rawLibrary) != 0) {
-    error = "FreeType cannot start";
-    return false;
-  }
+  if (FT_Init_FreeType(&rawLibrary) != 0) return fail(error, "FreeType cannot start");
   LibraryHandle library(rawLibrary);
   FT_Face rawFace = nullptr;
   if (FT_New_Face(library.get(), path.c_str(), 0, &rawFace) != 0) {
     // Opening the file again only tells a path that can't be read from a file FreeType rejects.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file) std::fclose(file);
-    error = file ? "not a font file" : "cannot open the file";
-    return false;
+    return fail(error, file ? "not a font file" : "cannot open the file");
   }
   // Declared after the library, so it is destroyed first; closing the library frees its faces, and
   // a later FT_Done_Face would touch freed memory.
   FaceHandle face(rawFace);
-  if (FT_Set_Pixel_Sizes(face.get(), 8, 8) != 0) {
-    error = "cannot be drawn at 8 pixels";
-    return false;
-  }
+  if (FT_Set_Pixel_Sizes(face.get(), 8, 8) != 0) return fail(error, "cannot be drawn at 8 pixels");
   const FT_Size_Metrics& metrics = face->size->metrics;
-  // Metrics are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel. An ascender
-  // of 448 gives 7 and a descender of -64 gives 1, which together fill the 8 rows.
-  int ascender = static_cast<int>((metrics.ascender + 32) >> 6);
-  int descender = static_cast<int>((-metrics.descender + 32) >> 6);
-  if (ascender + descender != 8 || ((metrics.max_advance + 32) >> 6) != 8) {
-    error = "not a font of 8 x 8 pixel cells";
-    return false;
+  // An ascender of 448 gives 7 and a descender of -64 gives 1, which together fill the 8 rows.
+  int ascender = wholePixels(metrics.ascender);
+  int descender = wholePixels(-metrics.descender);
+  if (ascender + descender != 8 || wholePixels(metrics.max_advance) != 8) {
+    return fail(error, "not a font of 8 x 8 pixel cells");
   }
   for (int code = 0; code < 256; ++code) {
     if (blankCode(code)) {
@@ -138,8 +137,7 @@
   if (!loadInto(path, fresh, why)) {
     glyphs.fill(Glyph{});
     loaded = false;
-    error = "font " + path + ": " + why;
-    return false;
+    return fail(error, "font " + path + ": " + why);
   }
   glyphs = fresh;
   loaded = true;
